CPU identification trusts CPUID leaves that the processor does not have. When leaf 6 or leaf 4 lies above the highest basic leaf, the thermal and turbo flags or the cache sizes can come from another leaf's answer. In the same way, a bogus answer to leaf 0x80000000 can fill the brand with garbage. Those values should stay at their defaults instead. A VENDOR_AMD processor whose leaf 4 lists no caches shows every cache size as 0, although leaves 0x80000005 and 0x80000006 hold the sizes, so please report them from there. Wrong identification misleads everything that relies on it.

The weakness is that identify and readCaches ask for CPUID leaves without first asking whether the processor has them. CPUID does not signal an error for a leaf above the reported maximum. Some processors answer such a request with the data of their highest basic leaf, and others answer with zeros. In the first case the present code decodes unrelated bits as if they were the requested record.

Leaf 6 shows this most plainly. identify reads it unconditionally and copies three bits of eax into pkgTempSupported, coreTempSupported and turboSupported. Leaf 0 has already been read a few lines earlier for the vendor text, and its eax is the highest basic leaf, but that number is not consulted.

Take a processor whose highest basic leaf is 5 and which answers leaf 6 with the data of leaf 5, where eax is 0x40. Today bit 6 is set, so pkgTempSupported becomes true, while bits 0 and 1 leave the other two flags false. The program then believes in a package thermal sensor that nobody has announced. With the leaf checked first, 6 is greater than 5, the record is not read, and all three flags keep their default of false.

readCaches has the same problem with leaf 4. Its only protection is the stop at a subleaf whose eax bits 7:4 are zero, together with the limit of 16 subleaves. Suppose the highest basic leaf is 3 and the borrowed answer has eax 0x43, ebx 0 and ecx 0x7FF. Type 3 and level 2 select the unified L2 branch, the product is 2048, and l2CacheSize becomes 2. After the change the loop has no subleaves to visit and l2CacheSize stays 0, which honestly says that the size is unknown.

The brand does have a check, but it is too weak. It accepts any answer to leaf 0x80000000 that is greater than 0x80000003. A processor without extended leaves may answer that request with basic data too, and a value such as 0xFC004121 passes the comparison. Three leaves of arbitrary bytes then end up in brand. A genuine answer has 0x8000 in its upper half, so I require the answer to share the upper half of the leaf being asked for, as well as to be at least as large. For 0xFC004121 the upper half is 0xFC00, so the brand stays empty. An ordinary answer such as 0x80000008 passes both the present check and the new one.

There is a second, related gap in the cache sizes. Processors that vendorOf classes as VENDOR_AMD traditionally leave leaf 4 reserved and answer it with zeros. The loop stops at subleaf 0, and all four sizes stay 0. That is the correct reading of leaf 4, but it is the wrong leaf for those processors, because they describe their caches in 0x80000005 and 0x80000006. Once the code admits that leaf 4 may be absent, it makes sense to use the leaves that do hold the answer.

In leaf 0x80000005, ecx bits 31:24 give the L1 data size and edx bits 31:24 give the L1 instruction size, both in KB. In leaf 0x80000006, ecx bits 31:16 give the L2 size in KB, and edx bits 31:18 give the L3 size in units of 512 KB. Bits 15:12 of those two registers hold the associativity, where 0 means that the cache is disabled. cpuid.h already names that value CACHE_INFO_ASSOC_DISABLED, so I use the macro and report 0 for such a cache. The existing loop also stores sizes of 1024 bytes and above in units of 1024, so the units agree.

As a worked example, let leaf 4 be all zeros, let leaf 0x80000005 return ecx 0x20080140 and edx 0x40040140, and let leaf 0x80000006 return ecx 0x02006140 and edx 0x00408140. Today every size is 0. With the change, L1 data is 32, L1 instruction is 64, L2 is 512, and L3 is 16 times 512, which is 8192. If bits 15:12 of edx were 0 instead of 8, L3 would be 0 whatever its size field says.

I limit the fallback in two ways. It runs only for VENDOR_AMD, because other vendors may leave leaf 0x80000005 reserved, and its bits should not be guessed at. It also runs only when leaf 4 has listed nothing, meaning that no subleaf got past the stop condition. A processor that does fill leaf 4 therefore keeps exactly the sizes it gets today, and the two sources are never mixed. The vendor limit makes readCaches depend on vendorCode, so identify has to run before it. The constructor already calls them in that order, and the comment at the top of the file should now state this dependency next to the ones on the signature.

Each extended leaf needs its own check. A processor can report 0x80000005 as its highest extended leaf, and then the L1 sizes are valid while the L2 and L3 sizes are not. Checking the two leaves separately keeps the half that exists, and the missing half stays 0.

For the checks themselves, I considered keeping the highest basic leaf from identify in a member and reading it again in readCaches. That would need a new field in the header for a number that is cheap to ask for again. Two small file-local helpers, one for each leaf range, read the maximum when it is needed. Both callers run inside identify and readCaches, while the constructor has the process pinned to the package, so the maximum comes from the same processor as the leaf it guards.

I also considered passing an error up or throwing when a leaf is missing. Neither suits this model, because a missing leaf is a legitimate property of a processor and not a failure. The header initialises the flags to false and the sizes to 0, and those defaults already mean unsupported or unknown. No signature changes, so code that constructs a CPU or derives from it still compiles, and tccTargetTemp, osThreadNum and the register helpers are not involved.

I leave leaf 1 without a check. Every processor this program can sensibly run on has it, and the signature taken from it selects the generation, so there would be no useful fallback value. The stop condition and the limit of 16 subleaves also stay, because a processor that does have leaf 4 can still give a broken list.

Tests should pin down the boundaries through the simulated CPUID answers that the build can supply. A highest basic leaf of 5 must leave the leaf 6 flags false even when the leaf 6 answer has bits set, and a highest leaf of 6 must decode them. A highest basic leaf of 3 must ignore a plausible leaf 4 answer. For the brand, 0x80000003 and 0xFC004121 should give an empty string, and 0x80000004 should give the full text. For VENDOR_AMD I would check the example sizes above, a disabled L3, a highest extended leaf of 0x80000005, and a filled leaf 4 that must win over the extended leaves.

@@ -3,7 +3,9 @@
  * reads CPUID identification and cache sizes, then the TCC target and bus numbers, restores the
  * affinity and reads the RAPL units. Every MSR access converts between a 64-bit value and the
  * IMSR's two words, low first. identify must run before cpuBusNo and readUnits, because both look
- * up the generation by signature. The cached ratios are filled only by initStatic.
+ * up the generation by signature, and before readCaches, which asks for the vendor. A CPUID leaf
+ * the processor does not report is not decoded: what it would fill keeps its default. The cached
+ * ratios are filled only by initStatic.
  */
 #include "cpu.h"
 
@@ -22,6 +24,33 @@
 
 // Leaf 4 lists a handful of caches; a broken answer must not loop forever.
 constexpr unsigned kMaxCacheLeaves = 16;
+
+// The leaves that not every processor has.
+constexpr unsigned kCacheLeaf = 4;
+constexpr unsigned kThermalPowerLeaf = 6;
+constexpr unsigned kFirstBrandLeaf = 0x80000002u;
+constexpr unsigned kLastBrandLeaf = 0x80000004u;
+constexpr unsigned kExtendedL1Leaf = 0x80000005u;
+constexpr unsigned kExtendedL2L3Leaf = 0x80000006u;
+
+// Whether the processor has this basic leaf. A leaf above the highest one is no error to CPUID:
+// the answer may be the data of the highest basic leaf, which must not be decoded as the leaf
+// asked for.
+bool hasBasicLeaf(unsigned leaf) {
+    CPUID::VendorID leaf0{};
+    CPUID::cpuid(&leaf0);
+    return leaf <= leaf0.maxLeaf();
+}
+
+// Whether the processor has this extended leaf. Without any extended leaves the answer to
+// 0x80000000 may be basic data too, so it counts only when its upper half is that of the
+// extended range.
+bool hasExtendedLeaf(unsigned leaf) {
+    CPUID::ExtendedFuncInfo ext{};
+    CPUID::cpuid(&ext);
+    const unsigned highest = ext.maxExtendedLeaf();
+    return (highest >> 16) == (leaf >> 16) && leaf <= highest;
+}
 
 // Takes the register's four bytes as characters, lowest byte first; leaf 0 spells the vendor in
 // EBX, EDX, ECX order.
@@ -29,6 +58,40 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s += static_cast<char>((word >> (8 * i)) & 0xFF);
     return s;
+}
+
+// Cache sizes in units of 1024 bytes; 0 for a cache that is disabled or not described.
+struct ExtendedCaches {
+    uint32_t l1Data = 0;
+    uint32_t l1Instruction = 0;
+    uint32_t l2 = 0;
+    uint32_t l3 = 0;
+};
+
+// The size, or 0 when the associativity in bits 15:12 of the cache's register says disabled.
+uint32_t enabledSize(unsigned word, uint32_t size) {
+    return CPUID::bits(word, 15, 12) == CACHE_INFO_ASSOC_DISABLED ? 0 : size;
+}
+
+// Reads the caches from the extended leaves. Each leaf is checked by itself: a processor may have
+// the L1 leaf and lack the one after it.
+ExtendedCaches readExtendedCaches() {
+    ExtendedCaches caches;
+    if (hasExtendedLeaf(kExtendedL1Leaf)) {
+        // L1 data in ecx 31:24, L1 instruction in edx 31:24.
+        CPUID::Registers l1{};
+        CPUID::cpuid(kExtendedL1Leaf, &l1, 0);
+        caches.l1Data = CPUID::bits(l1.ecx, 31, 24);
+        caches.l1Instruction = CPUID::bits(l1.edx, 31, 24);
+    }
+    if (hasExtendedLeaf(kExtendedL2L3Leaf)) {
+        // L2 in ecx 31:16; L3 in edx 31:18, counted in steps of 512.
+        CPUID::Registers outer{};
+        CPUID::cpuid(kExtendedL2L3Leaf, &outer, 0);
+        caches.l2 = enabledSize(outer.ecx, CPUID::bits(outer.ecx, 31, 16));
+        caches.l3 = enabledSize(outer.edx, CPUID::bits(outer.edx, 31, 18) * 512);
+    }
+    return caches;
 }
 
 }  // namespace
@@ -58,13 +121,11 @@
 CPU::~CPU() { delete featureRecord; }
 
 void CPU::identify() {
-    CPUID::ExtendedFuncInfo ext{};
-    CPUID::cpuid(&ext);
-    // The brand leaves 0x80000002 to 0x80000004 exist only when the highest extended leaf is at
-    // least 0x80000004. Each leaf gives 16 bytes: strnlen drops trailing NUL padding, and a part
-    // with no NUL is taken whole.
-    if (ext.maxExtendedLeaf() > 0x80000003u) {
-        for (unsigned leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+    // The brand is read only when the last of its leaves, 0x80000002 to 0x80000004, exists;
+    // otherwise it stays empty. Each leaf gives 16 bytes: strnlen drops trailing NUL padding, and
+    // a part with no NUL is taken whole.
+    if (hasExtendedLeaf(kLastBrandLeaf)) {
+        for (unsigned leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
             char part[16];
             CPUID::cpuid(leaf, part, 0);
             brand.append(part, strnlen(part, sizeof part));
@@ -90,22 +151,29 @@
     // 4 give 0x50654.
     signature = cpuExtFamily << 20 | cpuExtModel << 16 | cpuFamily << 8 | cpuModel << 4 | cpuStepping;
 
-    CPUID::ThermalPower leaf6{};
-    CPUID::cpuid(&leaf6);
-    pkgTempSupported = leaf6.packageThermalManagement();
-    coreTempSupported = leaf6.digitalThermalSensor();
-    turboSupported = leaf6.turboAvailable();
+    // A processor without leaf 6 announces none of these, so the flags stay false.
+    if (hasBasicLeaf(kThermalPowerLeaf)) {
+        CPUID::ThermalPower leaf6{};
+        CPUID::cpuid(&leaf6);
+        pkgTempSupported = leaf6.packageThermalManagement();
+        coreTempSupported = leaf6.digitalThermalSensor();
+        turboSupported = leaf6.turboAvailable();
+    }
 
     // SMT is on only when the feature bit is set and the package has more threads than cores.
     smtOn = featureRecord->multiThreading() && numCores < numThreads;
 }
 
 void CPU::readCaches() {
-    for (unsigned sub = 0; sub < kMaxCacheLeaves; ++sub) {
+    // Without leaf 4 there is no subleaf to visit.
+    const unsigned subleaves = hasBasicLeaf(kCacheLeaf) ? kMaxCacheLeaves : 0;
+    bool listed = false;
+    for (unsigned sub = 0; sub < subleaves; ++sub) {
         CPUID::CacheParameters leaf{};
         CPUID::cpuid(&leaf, sub);
         // Stops at the first subleaf whose eax bits 7:4 are zero.
         if (CPUID::bits(leaf.eax, 7, 4) == 0) break;
+        listed = true;
         // The size is the product of ebx 11:0 plus 1, ebx 31:22 plus 1 and ecx plus 1. Values
         // above 1023 are shifted into units of 1024: 64 × 12 × 2048 = 1572864 becomes 1536, while
         // 1000 stays as it is.
@@ -125,6 +193,16 @@
         else if (type == CACHE_PARAM_TYPE_UNIFIED && level == 3)
             l3CacheSize = size;
     }
+
+    // This vendor may leave leaf 4 empty and describe the caches in the extended leaves. They
+    // are asked only when leaf 4 listed nothing, so the two sources never mix.
+    if (!listed && vendorCode == CPUID::VENDOR_AMD) {
+        const ExtendedCaches caches = readExtendedCaches();
+        l1DCacheSize = caches.l1Data;
+        l1ICacheSize = caches.l1Instruction;
+        l2CacheSize = caches.l2;
+        l3CacheSize = caches.l3;
+    }
 }
 
 void CPU::readUnits() {
